Switching the effects off in the pause popup does not silence an effect that is already playing. The setting is stored and the button changes, but a sound that started just before the press plays on to its end, so the switch seems not to have worked. The music switch does stop its track at once.

Switching effects off should end the effects that are sounding at that moment. Switching them on should still give the confirming click, the music switch should behave as it does today, and merely opening the popup should not touch the sound.

The fault is in `cb_popupmenu_touched`, in the `POPUP_TAG_EFFECT_ON_BTN` case. It calls `saveSoundSwitch(INFO_EFFECT_BYTE, false)` and `showEffectSwitch(false)`, then returns. Nothing in that case reaches the sound that is already playing. The `POPUP_TAG_MUSIC_ON_BTN` case, by contrast, ends with `stopBackgroundMusic()`, so the two switches on the same panel do not mean the same thing when they are turned off.

Storing the switch is not enough, because of when it is read. `playEffect` plays an effect once, and only while the effects switch in `ex_cInfo` is on. That check happens when an effect is asked for, so a cleared byte keeps later effects from starting but has no hold on one that has already started. The sound helpers have a separate call for that, `stopEffect`, which stops every playing effect, and the pause popup never makes it.

The situation is easy to reach. `openPopup` plays `POPUP_OPEN_SOUND` by default, so a player who pauses and quickly presses the effects button may well do it while that sound is still running. An effect from the game itself, such as `TIMER_SOUND`, can probably also be sounding when the popup comes up. These are the moments when a player reaches for the switch, and they are the ones in which it appears to do nothing.

Take effects on and `TIMER_SOUND` in the middle of playing, and let the player press the button tagged `POPUP_TAG_EFFECT_ON_BTN`. Under the present lines the effects byte becomes 0, the "off" button is shown, and the timer sound runs to its end. Under the new lines `bOn` is false, the byte becomes 0 and the "off" button is shown in the same way, and then `followEffectSwitch(false)` calls `stopEffect`, so the timer sound ends with the press.

Now take effects off and a press on the button tagged `POPUP_TAG_EFFECT_OFF_BTN`. Today the byte becomes 1, the "on" button is shown and `CLICK_SOUND` plays. With the new lines `bOn` is true and the same three things happen in the same order, the click now coming from `followEffectSwitch(true)`. `stopEffect` is not called in this direction, and there is no need for it.

The smallest repair is a single `stopEffect()` call in the one case that lacks it. I prefer to go slightly further, because the shape of the code is what lets the gap hide. Four cases each spell out their own sequence of store, swap and sound, and one of them simply has no third step. If each switch has one path that works out `bOn` from the tag, and the sound step takes `bOn` and has to answer for both values, a missing direction stands out. The music switch takes the same form, so that the two stay comparable, but its calls and their order do not change.

The sound step fits best as two small functions in the anonymous namespace. They need nothing from the popup, only the new state, so they do not have to be members and the class declaration can stay as it is. I do not want to put the stop into `saveSoundSwitch`, because that function stores whichever byte it is given and would have to start telling the two switches apart. `showEffectSwitch` is an even worse place, since `init` calls it as well, and opening the popup should not act on the sound.

Order matters in the "on" direction. `playEffect` and `playBackgroundMusic` both consult the stored switch, so the click and the track would stay silent if they were requested before the byte is set. The present code already stores first, and the new path keeps store, swap, sound for both switches. In the "off" direction the same order is also the safer one, because by the time `stopEffect` runs the switch already refuses new effects. I put this dependency in a comment beside the two functions, where someone reordering the calls would look.

`init` deserves a short remark too. It sets the visible buttons from `isMusicOn()` and `isEffectOn()`, and it would be tempting to call the new functions there for symmetry. That would be wrong: with effects on, every opening of the popup would play an extra click, and with effects off it would stop sounds for no reason. Opening changes no switch, so only the buttons are set.

There are a few edge cases to settle. `stopEffect` is not selective, so all running effects end together, which is what a switch for all effects should do. An effect cut off this way does not resume when the switch goes back on; the player hears the click, and later effects play normally. If nothing is sounding, the stop has nothing to act on. The music is handled by its own call, `stopBackgroundMusic`, so switching effects off should leave the track running.

A test should start an effect with the switch on, press the effects "on" button, and check that the effect no longer plays, that the effects byte is 0, and that the "off" button is the visible one. A second should press the "off" button and expect the byte at 1 and one `CLICK_SOUND`. For the music switch, it is worth pinning that "on" stops the track and "off" starts `GAME_MUSIC`, since those cases take a new form. A last check should confirm that building the popup neither plays nor stops anything by itself.

@@ -1,8 +1,9 @@
 /*
  * Shows the pause panel and handles its sound switches on the spot. Each switch is a pair of
  * buttons in one place, of which one is visible; a press stores the new state, swaps the pair and
- * starts or stops the sound where needed. The stored settings decide which button shows first.
- * Other buttons are passed on to the base class.
+ * brings the sound in line with it, so that switching off also silences what is already playing.
+ * The stored settings decide which button shows first. Other buttons are passed on to the base
+ * class.
  */
 #include "game/popups/pause_popup.h"
 
@@ -29,6 +30,28 @@
 constexpr const char* RETRY_IMAGE = "popup/pause/pause_bt_retry.webp";
 constexpr const char* CLOSE_IMAGE = "popup/close.webp";
 
+// Call the two functions below only after the switch is stored: playEffect and playBackgroundMusic
+// read the stored switch and stay silent while it is off.
+
+// Off ends the effects that are still sounding, as the stored switch only keeps new ones from
+// starting. On plays a click, as an audible sign that effects are on again.
+void followEffectSwitch(bool bOn)
+{
+    if (bOn)
+        playEffect(CLICK_SOUND);
+    else
+        stopEffect();
+}
+
+// Off stops the track, on starts the game's music.
+void followMusicSwitch(bool bOn)
+{
+    if (bOn)
+        playBackgroundMusic(GAME_MUSIC);
+    else
+        stopBackgroundMusic();
+}
+
 }  // namespace
 
 std::unique_ptr<PausePopup> PausePopup::createPopup()
@@ -52,37 +75,34 @@
     addPopupButton(panel, RETRY_IMAGE, POPUP_TAG_RETRY, RETRY_POSITION);
     addPopupButton(panel, CLOSE_IMAGE, POPUP_TAG_CLOSE, CLOSE_POSITION);
     // Needed before the popup is used: until then neither button of a pair has been hidden here.
+    // Opening changes no switch, so only the buttons are set and the sound is left alone.
     showMusicSwitch(isMusicOn());
     showEffectSwitch(isEffectOn());
     return true;
 }
 
 // The tag names the state the button shows, so a press on an "on" button stores off, and the other
-// way round.
+// way round. Both directions of a switch take the same steps in the same order: store the state,
+// swap the pair, let the sound follow.
 void PausePopup::cb_popupmenu_touched(engine::Button& button)
 {
     switch (button.tag()) {
     case POPUP_TAG_EFFECT_ON_BTN:
-        saveSoundSwitch(INFO_EFFECT_BYTE, false);
-        showEffectSwitch(false);
+    case POPUP_TAG_EFFECT_OFF_BTN: {
+        const bool bOn = button.tag() == POPUP_TAG_EFFECT_OFF_BTN;
+        saveSoundSwitch(INFO_EFFECT_BYTE, bOn);
+        showEffectSwitch(bOn);
+        followEffectSwitch(bOn);
         return;
-    case POPUP_TAG_EFFECT_OFF_BTN:
-        saveSoundSwitch(INFO_EFFECT_BYTE, true);
-        showEffectSwitch(true);
-        // Comes after the switch is stored, as an audible sign that effects are on again.
-        // Switching them off plays nothing here.
-        playEffect(CLICK_SOUND);
+    }
+    case POPUP_TAG_MUSIC_ON_BTN:
+    case POPUP_TAG_MUSIC_OFF_BTN: {
+        const bool bOn = button.tag() == POPUP_TAG_MUSIC_OFF_BTN;
+        saveSoundSwitch(INFO_MUSIC_BYTE, bOn);
+        showMusicSwitch(bOn);
+        followMusicSwitch(bOn);
         return;
-    case POPUP_TAG_MUSIC_ON_BTN:
-        saveSoundSwitch(INFO_MUSIC_BYTE, false);
-        showMusicSwitch(false);
-        stopBackgroundMusic();
-        return;
-    case POPUP_TAG_MUSIC_OFF_BTN:
-        saveSoundSwitch(INFO_MUSIC_BYTE, true);
-        showMusicSwitch(true);
-        playBackgroundMusic(GAME_MUSIC);
-        return;
+    }
     default:
         BasePopup::cb_popupmenu_touched(button);
     }
